Captions in right-to-left scripts such as Hebrew or Arabic are painted wrongly. Each row starts at the left edge of the text area. A wrapped row also takes its reading order from its own first word, so one that begins with a Latin word is ordered differently from the rest of its line.

Rows of a right-to-left caption line should sit against the right edge, and every wrapped row should keep the reading order of its caption line. A line without letters, like "42 %", should follow its neighbours. Line breaking, ellipses and click results must stay as they are.

The painting loop draws each line with `drawText` at `area.left()`, whatever the line contains. For left-to-right text that is correct. A Hebrew or Arabic line begins at its right end, so it should touch the right edge of the area and leave its ragged side on the left. Today it is the other way round, and a paragraph that wraps into rows of unequal width has no common starting edge at all.

The second problem is less obvious. The painter's layout direction is never set, and the default in Qt is automatic, which means the direction is derived from the string being drawn. The loop passes one wrapped piece at a time, so a piece is judged without its paragraph. If a Hebrew paragraph wraps and its second row happens to begin with "report", that row is ordered left to right although the first row is ordered right to left. The words of the second row then appear in the wrong sequence. The reverse happens to an English paragraph whose second row begins with a Hebrew word.

This can plausibly happen in the dialog, because it passes status text into a caption through `QString::fromStdString`, and such text can probably contain file names or translated messages. A fixed caption like "Cancelling…" is left to right and must look exactly as it does now.

The direction therefore has to be decided per caption line and must accompany every row cut from that line. One direction for the whole caption would be simpler, but a caption can hold a Hebrew sentence followed by a Latin path, and each should read in its own way. Taking the widget's own layout direction would be worse still, because it says how the interface is arranged and nothing about the text in the label.

For a paragraph with letters I rely on `QString::isRightToLeft`, which looks at the first strongly directional character. The automatic mode uses the same rule, so a caption line that fits on one row keeps the reading order it has today and only its position can change. I see no reason to write my own version of that rule.

Paragraphs without any letters need one more decision. "42 %" has no strong character, so `isRightToLeft` returns false, and below a Hebrew line the figure would sit alone at the left edge. I let such a paragraph take the direction of the nearest paragraph before it that has letters. If there is none before it, the first one after it decides, and a caption with no letters anywhere stays left to right. The check for letters goes over code points and not over `QChar` units, because some right-to-left scripts lie outside the basic plane and are stored as surrogate pairs.

`WrapText` returns plain strings and optional paragraph numbers, and its signature is public, as is the meaning of its results. I could leave it alone and have the painting code split the caption again to look up a direction by paragraph number. That would work, but it splits the caption in two places that have to agree on the numbering. I prefer to let the wrapping loop produce a small `Row` with text, paragraph and direction, and to make `WrapText` a thin adapter that returns the texts and numbers.

The wrapping loop itself hardly changes. It gets the directions once, after the closing line breaks have been removed, and it sets the paragraph's direction on the `QTextOption` before the layout is created, so the text is measured in the direction it is later painted in. The condition for the last permitted row, the trimming of blanks and both forms of elision stay as they are. The ellipsis is still the last character of the string. Once the painter knows the row is right to left, that character lands at the left end, where the reader finishes the row.

`LaidOutLines` is declared in the header with a fixed signature that has no room for a direction. Its geometry therefore moves into a local function, `PlaceRows`, which computes the row limit and the top exactly as before but returns rows. `LaidOutLines` calls it and converts the result, while `paintEvent` calls it directly. Both pass the same caption, font, area, placement and ellipsis setting, so the rows that are drawn remain the rows that clicks are matched against. The comment at the head of the file describes this flow and has to be brought up to date.

Take a text area whose columns run from 10 to 109 and a Hebrew row 30 pixels wide. The present code draws it at x = 10, so it covers columns 10 to 39 and leaves 70 empty columns on the right. With the new calculation the start is `area.right() + 1 - 30`, which is 109 + 1 - 30 = 80, and the row covers columns 80 to 109. The `+ 1` is needed because `QRect::right()` is the last column inside the rectangle. An English row of the same width still starts at 10.

Now take the caption "שלום\n42 %" in the same area, and assume the second row is 40 pixels wide. At present both rows start at 10. With the new rule the first paragraph is right to left, the second has no letters and takes over that direction, and it starts at 110 - 40 = 70. Both rows then end at column 109. If the caption is only "42 %", no paragraph has letters, so the row stays at 10.

A few edge cases need a look. An empty paragraph still produces an empty row, and its direction has no visible effect because nothing is drawn in it. If a single character is wider than the area, a right-to-left row gets a start to the left of `area.left()`, and the existing clip rectangle cuts off its left end, so the beginning of the text stays visible. If the spacing leaves no room for text, `PlaceRows` returns no rows and `paintEvent` stops after drawing the panel, as it does now.

I considered drawing the rows straight from the paragraph's `QTextLayout`, which has an alignment of its own. That would give painting a different source from the strings that `VisibleLines` returns, and the elided row would still need separate treatment because its text is not part of the paragraph. Setting the direction on the painter and computing one x coordinate is smaller, and for left-to-right rows it keeps the same `drawText` call at the same point.

Existing tests compare the results of `WrapText`, `VisibleLines` and `ParagraphAt`, and those results should not change. A new test should render the label and look for text-coloured pixels: a short Hebrew caption should leave the left part of the area free of them, and an English one the right part. A second case should put "42 %" below a Hebrew line and expect it on the right, then use it alone and expect it on the left. The reading order of a wrapped row is harder to check by pixels, but comparing it with the same string painted under an explicit right-to-left painter direction would pin it down.

@@ -1,9 +1,11 @@
 /*
  * Paints a caption on a translucent rounded panel and reports clicks together with the caption
- * line that was hit. WrapText cuts the caption into lines, and LaidOutLines applies it to the
- * widget's present size and places the block. Painting, VisibleLines and ParagraphAt all go
- * through LaidOutLines, so a click is matched against the same rows that are drawn. No layout is
- * cached: the setters only store a value and schedule a repaint.
+ * line that was hit. BreakIntoRows cuts the caption into rows, and PlaceRows applies it to the
+ * widget's present size and places the block. Painting calls PlaceRows itself, VisibleLines and
+ * ParagraphAt reach it through LaidOutLines, so a click is matched against the same rows that are
+ * drawn. Every row carries the reading direction of its caption line: right-to-left rows are drawn
+ * against the right edge of the text area, the others against the left one. No layout is cached:
+ * the setters only store a value and schedule a repaint.
  */
 #include "ui/rounded_label.h"
 
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace quorvel {
 
@@ -39,6 +44,65 @@
   return path.united(square);
 }
 
+// One drawn row: its text, the caption line it belongs to and the direction that line reads in.
+struct Row {
+  QString text;
+  int paragraph;
+  Qt::LayoutDirection direction;
+};
+
+// Whether `paragraph` has a character with a direction of its own. Letters have one; digits,
+// blanks and punctuation do not.
+bool HasDirection(const QString& paragraph) {
+  const std::u32string characters = paragraph.toStdU32String();
+  return std::any_of(characters.begin(), characters.end(), [](char32_t character) {
+    const QChar::Direction direction = QChar::direction(character);
+    return direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL;
+  });
+}
+
+// The reading direction of each paragraph. One without letters, such as "42 %", reads like the
+// nearest paragraph before it that has some, or else like the first one after it. Without any
+// letters at all the text reads left to right.
+QList<Qt::LayoutDirection> ParagraphDirections(const QStringList& paragraphs) {
+  const auto first = std::find_if(paragraphs.begin(), paragraphs.end(), HasDirection);
+  bool right_to_left = first != paragraphs.end() && first->isRightToLeft();
+  QList<Qt::LayoutDirection> directions;
+  for (const QString& paragraph : paragraphs) {
+    if (HasDirection(paragraph)) {
+      right_to_left = paragraph.isRightToLeft();
+    }
+    directions.append(right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
+  }
+  return directions;
+}
+
+// The texts of `rows`; `paragraphs`, when given, receives their paragraph numbers. Both lists have
+// the same length and share their indexes.
+QStringList RowTexts(const QList<Row>& rows, QList<int>* paragraphs) {
+  QStringList lines;
+  if (paragraphs != nullptr) {
+    paragraphs->clear();
+  }
+  for (const Row& row : rows) {
+    lines.append(row.text);
+    if (paragraphs != nullptr) {
+      paragraphs->append(row.paragraph);
+    }
+  }
+  return lines;
+}
+
+// The x at which `row` is drawn, so that it touches the edge its reading starts from.
+int RowLeft(const Row& row, const QRect& area, const QFontMetrics& metrics) {
+  if (row.direction == Qt::LeftToRight) {
+    return area.left();
+  }
+  // QRect::right() is the last pixel column inside, hence the + 1. For an area from 10 to 109 and
+  // a row 30 wide, this is 110 - 30 = 80.
+  return area.right() + 1 - metrics.horizontalAdvance(row.text);
+}
+
 // The last line kept: `line` followed by an ellipsis, shortened to fit.
 QString EndWithEllipsis(const QString& line, const QFontMetrics& metrics, int width) {
   // The ellipsis is added first because elidedText returns a text that fits unchanged, which would
@@ -46,10 +110,8 @@
   return metrics.elidedText(line + kEllipsis, Qt::ElideRight, width);
 }
 
-}  // namespace
-
-QStringList WrapText(const QString& text, const QFont& font, int width, int max_lines,
-                     QList<int>* paragraphs) {
+// Cuts `text` into rows the way WrapText promises, each with its paragraph and direction.
+QList<Row> BreakIntoRows(const QString& text, const QFont& font, int width, int max_lines) {
   QString body = text;
   // "a\n\n" becomes "a". An empty text still splits into one empty paragraph and so yields one
   // empty line.
@@ -61,21 +123,16 @@
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
-  QStringList lines;
-  // Lines and paragraph numbers are appended together, so both lists keep the same length and
-  // share their indexes.
+  const QList<Qt::LayoutDirection> directions = ParagraphDirections(texts);
+  QList<Row> rows;
   const auto add = [&](const QString& line, int p) {
-    lines.append(line);
-    if (paragraphs != nullptr) {
-      paragraphs->append(p);
-    }
+    rows.append(Row{line, p, directions[p]});
   };
-  if (paragraphs != nullptr) {
-    paragraphs->clear();
-  }
   for (int p = 0; p < texts.size(); ++p) {
     const QString& paragraph = texts[p];
     const bool later_paragraphs = p + 1 < texts.size();
+    // Measured in the direction it is painted in.
+    option.setTextDirection(directions[p]);
     QTextLayout layout(paragraph, font);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -95,7 +152,7 @@
       }
       // True on the last line allowed while text remains. With max_lines 2, "a\nb\nc" gives "a"
       // and "b…", whereas "a\nb" stays as it is.
-      if (max_lines > 0 && lines.size() + 1 == max_lines &&
+      if (max_lines > 0 && rows.size() + 1 == max_lines &&
           (end < paragraph.size() || later_paragraphs)) {
         // If the paragraph itself goes on, all of its rest is elided from this line's start, so
         // the line is filled up to the width; otherwise only the following paragraphs are missing
@@ -105,65 +162,79 @@
                     : EndWithEllipsis(piece, metrics, width);
         add(piece, p);
         layout.endLayout();
-        return lines;
+        return rows;
       }
       add(piece, p);
       line = layout.createLine();
     }
     layout.endLayout();
   }
-  return lines;
-}
-
-RoundedLabel::RoundedLabel(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
-
-void RoundedLabel::SetCaption(const QString& caption) {
-  caption_ = caption;
-  update();
-}
-
-void RoundedLabel::SetSpacing(const QMargins& spacing) {
-  spacing_ = spacing;
-  update();
-}
-
-void RoundedLabel::SetSquareCorners(SquareCorners corners) {
-  square_corners_ = corners;
-  update();
-}
-
-void RoundedLabel::SetPlacement(TextPlacement placement) {
-  placement_ = placement;
-  update();
-}
-
-void RoundedLabel::SetEllipsis(bool ellipsis) {
-  ellipsis_ = ellipsis;
-  update();
-}
-
-void RoundedLabel::SetTextColor(const QColor& color) {
-  text_color_ = color;
-  update();
-}
-
-QStringList RoundedLabel::LaidOutLines(QList<int>* paragraphs, int& top) const {
-  const QRect area = rect().marginsRemoved(spacing_);
+  return rows;
+}
+
+// The rows of `caption` that go into `area`, the panel less its spacing; `top` receives the top of
+// the first one.
+QList<Row> PlaceRows(const QString& caption, const QFont& font, const QRect& area,
+                     RoundedLabel::TextPlacement placement, bool ellipsis, int& top) {
   top = area.top();
   if (area.width() <= 0 || area.height() <= 0) {
     return {};
   }
-  const int line_height = QFontMetrics(font()).lineSpacing();
+  const int line_height = QFontMetrics(font).lineSpacing();
   // An area 100 high with rows of 30 holds 3 lines; at least one is kept however low the panel is.
   // 0 means no limit, and painting then clips what does not fit.
-  const int max_lines = ellipsis_ ? std::max(1, area.height() / line_height) : 0;
-  const QStringList lines = WrapText(caption_, font(), area.width(), max_lines, paragraphs);
-  if (placement_ == TextPlacement::kBottomLeft) {
+  const int max_lines = ellipsis ? std::max(1, area.height() / line_height) : 0;
+  const QList<Row> rows = BreakIntoRows(caption, font, area.width(), max_lines);
+  if (placement == RoundedLabel::TextPlacement::kBottomLeft) {
     // QRect::bottom() is the last pixel row inside, hence the + 1. For an area from 10 to 109 and
     // 3 lines of 30, the top is 110 - 90 = 20.
-    top = area.bottom() + 1 - static_cast<int>(lines.size()) * line_height;
-  }
-  return lines;
+    top = area.bottom() + 1 - static_cast<int>(rows.size()) * line_height;
+  }
+  return rows;
+}
+
+}  // namespace
+
+QStringList WrapText(const QString& text, const QFont& font, int width, int max_lines,
+                     QList<int>* paragraphs) {
+  return RowTexts(BreakIntoRows(text, font, width, max_lines), paragraphs);
+}
+
+RoundedLabel::RoundedLabel(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
+
+void RoundedLabel::SetCaption(const QString& caption) {
+  caption_ = caption;
+  update();
+}
+
+void RoundedLabel::SetSpacing(const QMargins& spacing) {
+  spacing_ = spacing;
+  update();
+}
+
+void RoundedLabel::SetSquareCorners(SquareCorners corners) {
+  square_corners_ = corners;
+  update();
+}
+
+void RoundedLabel::SetPlacement(TextPlacement placement) {
+  placement_ = placement;
+  update();
+}
+
+void RoundedLabel::SetEllipsis(bool ellipsis) {
+  ellipsis_ = ellipsis;
+  update();
+}
+
+void RoundedLabel::SetTextColor(const QColor& color) {
+  text_color_ = color;
+  update();
+}
+
+QStringList RoundedLabel::LaidOutLines(QList<int>* paragraphs, int& top) const {
+  const QRect area = rect().marginsRemoved(spacing_);
+  return RowTexts(PlaceRows(caption_, font(), area, placement_, ellipsis_, top), paragraphs);
 }
 
 QStringList RoundedLabel::VisibleLines() const {
@@ -194,20 +265,23 @@
   painter.setBrush(QColor(255, 255, 255, kOpacity));
   painter.drawPath(PanelPath(QRectF(rect()), square_corners_));
 
+  const QRect area = rect().marginsRemoved(spacing_);
   int top = 0;
-  const QStringList lines = LaidOutLines(nullptr, top);
+  const QList<Row> rows = PlaceRows(caption_, font(), area, placement_, ellipsis_, top);
   // Happens when the spacing leaves no room for text; the panel alone is drawn.
-  if (lines.isEmpty()) {
+  if (rows.isEmpty()) {
     return;
   }
-  const QRect area = rect().marginsRemoved(spacing_);
   const QFontMetrics metrics(font());
   painter.setClipRect(area);
   painter.setPen(text_color_);
   painter.setFont(font());
-  for (const QString& line : lines) {
+  for (const Row& row : rows) {
+    // Left to itself, the painter would judge the direction by this row alone, and a wrapped row
+    // may begin with a word of the other direction.
+    painter.setLayoutDirection(row.direction);
     // drawText takes the baseline, so the ascent is added to the row's top.
-    painter.drawText(QPoint(area.left(), top + metrics.ascent()), line);
+    painter.drawText(QPoint(RowLeft(row, area, metrics), top + metrics.ascent()), row.text);
     top += metrics.lineSpacing();
   }
 }
